The dog's rules about heroes are harder to maintain than they should be. The search for the nearest hero in reach is written out twice, once for hopping and once for biting, and the two versions differ in small ways that look deliberate but have no effect. The X and Y distances repeat each other too. In the health bonus code, the rule that a hero at full health earns nothing is applied as a late correction. Please state these rules once and make the bonus count readable by itself. Gameplay must stay exactly as it is: same targets, same damage, same bonuses.

The two target searches, `FindHopTarget` and `FindBiteTarget`, have the same skeleton. Each starts with `result` false and `best` at 500, walks over the heroes, sets `result` for any hero in reach, and moves `target` when that hero is nearer along x than `best`. The only real difference is what counts as being in reach.

The copies also differ in form, and that is the worrying part. The hop search compares the float `dx` with the integer `best` and cuts it to an integer when storing it. The bite search cuts `dx` first and then compares two integers. Someone reading both has to work out whether this is a rule or an accident before changing either.

It is an accident. Distances come from `std::fabs`, so they are never negative, and for a non-negative value and a whole number `best`, the cut value is below `best` exactly when the uncut value is. Take two heroes in reach at 120.7 and then 120.5. The hop search stores 120 and then rejects 120.5, because 120.5 is not below 120. The bite search stores 120 and then rejects 120, because 120 is not below 120. Both keep the first hero. With a second hero at 119.9, both switch to him.

So one search can serve both, with the reach test passed in. I write it as a template in the anonymous namespace, `FindNearestHero`, taking the dog, the target by reference and a callable. It keeps the float comparison and the integer store, so the 120.7 and 120.5 example gives the same answer as before for both callers.

I considered making the search a private member of `CDog`, but that needs a declaration in the header for something only this file uses. The search needs only `HeroCount` and `CalcDisWithHeroX`, which are public, so a file-local function is enough. The predicates are lambdas inside the members, where they can read `m_Tuning` and call `IfTouchHero` directly.

One property must survive: a hero can be in reach without becoming the target. If the tuning allowed a hop at 600, a hero at 550 would make the search return true while `target` stays what it was, because 550 is not below 500. The shared search sets `result` before it looks at the distance, so this still holds. I give the 500 a name, `kTargetRange`, and its comment says that a hero at exactly that distance is not chosen either.

The bite predicate is the old `continue` condition turned round. A hero must exist, not be invincible, be hanging, not be in the `hang_pull_up` animation, and touch the dog. The touch test stays last, so the box overlap is still computed only for heroes who pass the cheaper checks. The null check still comes first.

`IfHopHurtHero` and the bite rule share one more piece: the hero has to be there and his invincible time must have run out. I put that into `IsOpenToAttack`. The rest of the two conditions is opposite, since a hop spares a hanging hero and a bite needs one, so I leave those parts where they are. Merging them further would need a flag and would read worse.

`CalcDisWithHeroX` and `CalcDisWithHeroY` are the same function with a different coordinate, including the 1e9 answer for a missing hero. `DistanceAlong` takes the getter, `&CActor::GetX` or `&CActor::GetY`, and applies it to both the dog and the hero. A dog at x 1000 and a hero at x 880 still give 120, and a missing hero still gives 1e9. The dog's states call both methods by hero index, so their names and signatures stay.

Activation has a third kind of search, the hero furthest to the right. It uses `m_nTargetHero` as its running best, which mixes the search with the dog's state. I move it next to the other one as `FindRightmostHero` and assign its result. The strict comparison stays, so a tie keeps the lower index, and a level with no heroes still gives 0. I do not fold it into `FindNearestHero`, because it has neither a reach test nor a distance limit.

In `GiveHPBonuses`, the count is worked out in three branches, and afterwards `n` is reset to 0 if it is 1 and the hero is at full health. That reads like a special case for a single bonus. In fact it covers everyone at full health: the first two branches give at most 1, and the third gives (0 + 3) / 4, which is 0 in integer arithmetic. A hero above his maximum gets zero or a negative number there, and the loop plays nothing for either.

That makes the full health rule a plain early answer. `BonusesForHit` takes the dog's health and maximum, the points the hero lacks, and the bonuses left. It returns 0 when nothing is lacking and then goes through the three health bands. For a dog at 60 of 100 and a hero at full health, the present code sets `n` to 1 and then back to 0, while the new code answers 0 at once. For a dog at 20 of 100, a hero lacking 5 and 3 bonuses left, both give (5 + 3) / 4, which is 2.

The half-health bound is written today as `(max + max) * 0.25`. I write it as `maxHP * 0.5`, which is the same value and says what it means. The bounds stay inclusive, so a dog at exactly 50 of 100 still earns the hero one bonus, and at exactly 25 it still gives one only while at least 2 are left. The check that some bonuses remain stays in `GiveHPBonuses` ahead of the call, together with the checks for the hero and the effect.

Since nothing should change in play, the existing dog tests for hop damage and bite timing should pass as they are. Worth pinning down further are two heroes at 120.7 and 120.5 for both searches, a hero in hop reach at 500 or more who leaves the target alone, and the bonus count at exactly half and a quarter of the dog's health, with a hero at full health and with one lacking 5 points.

@@ -37,6 +37,69 @@
 	return effects ? static_cast<CDogHPBonusEffect*>(effects->GetEffect(CEffect::EFFECT_DOG_HP_BONUS))
 	               : nullptr;
 }
+
+// A hero this far off along x, or farther, can be in reach but never becomes the target.
+constexpr int kTargetRange = 500;
+
+// The distance from the dog to a hero along the axis the getter reads; 1e9 when he is missing.
+float DistanceAlong(const CDog& dog, int hero, float (CActor::*position)() const)
+{
+	const CWorm* h = dog.Hero(hero);
+	return h ? std::fabs((dog.*position)() - (h->*position)()) : 1e9f;
+}
+
+// On a tie the lower index stays.
+int FindRightmostHero(const CDog& dog)
+{
+	int rightmost = 0;
+	for (int i = 1; i < dog.HeroCount(); ++i)
+		if (dog.Hero(i)->GetX() > dog.Hero(rightmost)->GetX())
+			rightmost = i;
+	return rightmost;
+}
+
+// Whether any hero passes the reach test; `target` becomes the nearest of them along x.
+template <class InReach>
+bool FindNearestHero(CDog& dog, int& target, InReach inReach)
+{
+	bool result = false;
+	// The best distance is cut to a whole number: after 120.7 it is 120, so a later hero at 120.5
+	// does not replace the first.
+	int best = kTargetRange;
+	for (int i = 0; i < dog.HeroCount(); ++i)
+	{
+		if (!inReach(i))
+			continue;
+		result = true;
+		const float dx = dog.CalcDisWithHeroX(i);
+		if (dx < best)
+		{
+			target = i;
+			best = static_cast<int>(dx);
+		}
+	}
+	return result;
+}
+
+// The hero is there and not invincible.
+bool IsOpenToAttack(const CWorm* h)
+{
+	return h && h->GetInvincibleTime() <= 0.f;
+}
+
+// The bonuses one hit earns a hero who lacks that many points, with `left` (above 0) to give.
+int BonusesForHit(int hp, int maxHP, int lacking, int left)
+{
+	if (lacking <= 0)
+		return 0;
+	if (hp >= maxHP * 0.5)
+		return 1;
+	// From a quarter up to half the last bonus is held back.
+	if (hp >= maxHP * 0.25)
+		return left >= 2 ? 1 : 0;
+	// Below that, one for every four points, rounded up: 5 missing gives (5 + 3) / 4 = 2.
+	return std::min((lacking + 3) / 4, left);
+}
 } // namespace
 
 CDog::CDog() : m_pieces(PIECES, PIECE_END_Y, PieceAnim)
@@ -99,11 +162,7 @@
 	m_fHomeY = m_fPosY;
 	m_nLeftEnd = m_Params[ActorRecord::LEFT_END];
 	m_nRightEnd = m_Params[ActorRecord::RIGHT_END];
-	// The first target is the hero furthest to the right; on a tie the lower index stays.
-	m_nTargetHero = 0;
-	for (int i = 1; i < HeroCount(); ++i)
-		if (Hero(i)->GetX() > Hero(m_nTargetHero)->GetX())
-			m_nTargetHero = i;
+	m_nTargetHero = FindRightmostHero(*this);
 	ChangeState(CDogInit::GetSingletonPtr());
 }
 
@@ -132,14 +191,12 @@
 
 float CDog::CalcDisWithHeroX(int hero)
 {
-	CWorm* h = Hero(hero);
-	return h ? std::fabs(m_fPosX - h->GetX()) : 1e9f;
+	return DistanceAlong(*this, hero, &CActor::GetX);
 }
 
 float CDog::CalcDisWithHeroY(int hero)
 {
-	CWorm* h = Hero(hero);
-	return h ? std::fabs(m_fPosY - h->GetY()) : 1e9f;
+	return DistanceAlong(*this, hero, &CActor::GetY);
 }
 
 bool CDog::IfTouchHero(int hero)
@@ -169,26 +226,10 @@
 
 bool CDog::FindHopTarget(int& target)
 {
-	bool result = false;
-	// Any hero in reach makes the result true, but only one nearer than 500 becomes the target.
-	// The best distance is cut to a whole number: after 120.7 it is 120, so a later hero at 120.5
-	// does not replace the first.
-	int best = 500;
-	for (int i = 0; i < HeroCount(); ++i)
-	{
-		const float dx = CalcDisWithHeroX(i);
-		const float dy = CalcDisWithHeroY(i);
-		if (dx <= m_Tuning.distanceStartToHop && dy <= m_Tuning.distanceStartToRunY)
-		{
-			result = true;
-			if (dx < best)
-			{
-				target = i;
-				best = static_cast<int>(dx);
-			}
-		}
-	}
-	return result;
+	return FindNearestHero(*this, target, [this](int i) {
+		return CalcDisWithHeroX(i) <= m_Tuning.distanceStartToHop &&
+		       CalcDisWithHeroY(i) <= m_Tuning.distanceStartToRunY;
+	});
 }
 
 bool CDog::IfHopHurtHero(int hero)
@@ -196,7 +237,7 @@
 	CWorm* h = Hero(hero);
 	// A hero playing out a hurt, or hanging, is left alone; damage he has yet
 	// to take counts for nothing once he stands again.
-	if (!h || h->GetInvincibleTime() > 0.f || h->IsHanging() || h->IsInHurtState())
+	if (!IsOpenToAttack(h) || h->IsHanging() || h->IsInHurtState())
 		return false;
 	return IfTouchHero(hero);
 }
@@ -209,24 +250,12 @@
 
 bool CDog::FindBiteTarget(int& target)
 {
-	bool result = false;
-	int best = 500;
-	for (int i = 0; i < HeroCount(); ++i)
-	{
-		CWorm* h = Hero(i);
+	return FindNearestHero(*this, target, [this](int i) {
+		const CWorm* h = Hero(i);
 		// Pulling himself up he is out of reach.
-		if (!h || !h->IsHanging() || h->GetInvincibleTime() > 0.f || h->m_nAnim == BaxAllAnim::hang_pull_up ||
-		    !IfTouchHero(i))
-			continue;
-		result = true;
-		const int dx = static_cast<int>(CalcDisWithHeroX(i));
-		if (dx < best)
-		{
-			target = i;
-			best = dx;
-		}
-	}
-	return result;
+		return IsOpenToAttack(h) && h->IsHanging() && h->m_nAnim != BaxAllAnim::hang_pull_up &&
+		       IfTouchHero(i);
+	});
 }
 
 bool CDog::IfChangeToBite()
@@ -251,20 +280,8 @@
 	CDogHPBonusEffect* effect = BonusEffect(Level());
 	if (!hero || !effect || m_nHPBonusLeft <= 0)
 		return;
-	const int hp = GetHP();
-	const int max = GetMaxHP();
-	int n = 0;
-	// At half health or more a hit earns one bonus, and from a quarter up to half it earns one
-	// unless only the last is left. Below that the hero gets one for every four points he lacks,
-	// rounded up and capped by what is left: 5 missing gives (5 + 3) / 4 = 2.
-	if (hp >= (max + max) * 0.25)
-		n = 1;
-	else if (hp >= max * 0.25)
-		n = m_nHPBonusLeft >= 2 ? 1 : 0;
-	else
-		n = std::min((hero->GetMaxHP() - hero->GetHP() + 3) / 4, m_nHPBonusLeft);
-	if (n == 1 && hero->GetHP() >= hero->GetMaxHP())
-		n = 0;
+	const int lacking = hero->GetMaxHP() - hero->GetHP();
+	const int n = BonusesForHit(GetHP(), GetMaxHP(), lacking, m_nHPBonusLeft);
 	for (int k = 0; k < n; ++k)
 	{
 		effect->Play(m_fPosX, m_fPosY, 0.f, hero);
